The program editor tests do not cover a selection the user makes with the keyboard, although a run from the caret depends on where that selection lies. Please cover both directions for texts with CR LF, LF and CR breaks: keyboard moves and selections must reach the port in its own character counts, and showing the port's selection must select the same text visibly. An offset slip here would start runs on the wrong line.

The slots of ProgramEditorTest cover renumbering, run colouring and the double click, but none of them is about a selection made with keys. ProgramEditorWidget documents that a key moves the visible cursor and that the port's selection then follows it. It also documents that showSelection copies the port's selection back. Both directions need a conversion, because a CR LF is two characters for the port while the document holds a single block break per line. A mistake in that conversion would shift the port's selection by one character for every CR LF line above it, and runFromCaretCommand takes its line from the editor it is given.

I want the three kinds of break to go through the same steps, so a data-driven slot with one row per break suits this better than three copied tests. The text is three lines of five characters joined by the row's break. The start of the second line is therefore 5 plus the length of the break, which is 7 for CR LF and 6 for LF or CR. Computing that value once as second keeps the expectations the same for all the rows. I leave the double click test alone, since its subject is the caret and the signal, and adding ranges to it would blur what a failure means.

The keyboard part starts by giving the port a selection of its own, so that the first key press has something to replace. Down then puts the caret on the second line: with CR LF the port must answer start 7 and length 0, and with LF start 6 and length 0. Shift+End extends this to "G1 X2" with length 5. Shift+Right then steps over the break, which is one document position but two port characters for CR LF, so the length becomes 7 there and 6 in the other two rows. The selected text must contain the break exactly as it was loaded. Today a widget that counted the CR LF as one character in this step would not be caught by any slot dedicated to key selections.

For the other direction I set the port's selection to the first line with its break. The visible cursor must not move yet, so its selection still starts at document position 6 whatever the break is. After showSelection it must span document positions 0 to 6, while the port still reports 0 and second. With CR LF this means that a port length of 7 matches a visible length of 6, which is the conversion worth pinning down.

I use Shift+Right rather than Shift+Down to cross the break, because vertical movement from the end of a line depends on glyph widths, whereas Down from column 0 does not. The window is shown and exposed before any key is sent, so that the vertical move has a layout to work with. Only the tests change, and the widget's behaviour stays as it is.

@@ -76,6 +76,8 @@
   void setTextDropsFormatsAndBulletsAndIsNoEdit();
   void runColoursLinesWithoutTouchingUndoOrModified();
   void renumberingRewritesTheText();
+  void keyboardSelectionAndPortSelectionAgree_data();
+  void keyboardSelectionAndPortSelectionAgree();
   void doubleClickPutsTheCaretAndSignals();
 };
 
@@ -308,6 +310,47 @@
   QVERIFY(!editor.selectionBullet());
 }
 
+void ProgramEditorTest::keyboardSelectionAndPortSelectionAgree_data() {
+  QTest::addColumn<QString>("lineBreak");
+  QTest::newRow("crlf") << QStringLiteral("\r\n");
+  QTest::newRow("lf") << QStringLiteral("\n");
+  QTest::newRow("cr") << QStringLiteral("\r");
+}
+
+void ProgramEditorTest::keyboardSelectionAndPortSelectionAgree() {
+  QFETCH(QString, lineBreak);
+  const std::string eol = lineBreak.toStdString();
+  // The port's start of the second line, which is also the length of a line with its break.
+  const int32_t second = static_cast<int32_t>(5 + eol.size());
+  ProgramEditorWidget editor;
+  editor.resize(400, 300);
+  editor.setText("G1 X1" + eol + "G1 X2" + eol + "G1 X3");
+  editor.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&editor));
+
+  // The user's keys replace the port's own selection.
+  editor.setSelection(0, 3);
+  QTest::keyClick(&editor, Qt::Key_Down);
+  QCOMPARE(editor.selectionStart(), second);
+  QCOMPARE(editor.selectionLength(), 0);
+  QTest::keyClick(&editor, Qt::Key_End, Qt::ShiftModifier);
+  QCOMPARE(editor.selectionStart(), second);
+  QCOMPARE(editor.selectedText(), std::string("G1 X2"));
+  // One step over the break takes all of its characters.
+  QTest::keyClick(&editor, Qt::Key_Right, Qt::ShiftModifier);
+  QCOMPARE(editor.selectionLength(), second);
+  QCOMPARE(editor.selectedText(), "G1 X2" + eol);
+
+  // The other way: the visible cursor, for which a break is one position, waits for showSelection.
+  editor.setSelection(0, second);
+  QCOMPARE(editor.textCursor().selectionStart(), 6);
+  editor.showSelection();
+  QCOMPARE(editor.textCursor().selectionStart(), 0);
+  QCOMPARE(editor.textCursor().selectionEnd(), 6);
+  QCOMPARE(editor.selectionStart(), 0);
+  QCOMPARE(editor.selectionLength(), second);
+}
+
 void ProgramEditorTest::doubleClickPutsTheCaretAndSignals() {
   ProgramEditorWidget editor;
   editor.resize(400, 300);
